When work posted to the director stops the loop, the frame already under way still advances the clock, schedules and actions. When it stops and restarts the loop, that frame still takes its full step. Both should take effect in that same frame, so the game clock never jumps over time spent away.

`tick()` settles everything about the step before it calls `runPosted()`. It clamps `dt`, applies the `firstFrameAfterStart_` limit and clears that flag, and only then runs the posted work. Posted work runs on the main thread and may call `stopLoop()` or `startLoop()`, but nothing after `runPosted()` looks at the loop state again. The frame goes on to `beginFrame()` and `time_ += step` regardless.

Suppose the loop is running, the clock is at 0 and the frame interval is 1/60 s. If posted work calls `stopLoop()`, `tick(1.0f / 60.0f)` still moves the clock to 1/60 s, although the header promises that ticks do nothing while stopped. If posted work stops and restarts the loop, `tick(0.5f)` adds the full 0.5 s, and the limit is wrongly spent on the following tick. With the new order, the first case leaves the clock at 0. In the second, the same tick adds 1/60 s and a following `tick(0.5f)` adds its 0.5 s.

I move `runPosted()` ahead of the `firstFrameAfterStart_` check and test `loopRunning_` straight after it. The call still comes before both `beginFrame()` calls, so actions started by posted work still take this frame's step. Deferring posted work to the end of the frame would also let a stop take effect cleanly, but it would break that timing rule. The finite check and clamp depend only on `dt`, so they can stay where they are.

The early return needs care: a frame normally ends by draining the release pool, and posted work may leave objects there. I therefore drain the pool before returning, so they do not linger until the loop starts again. The comment at the top says the step is bounded before posted work runs, which stops being true, so it has to change as well. A test should pin both examples through `time()`, and check that `frames()` does not count the stopped frame.

@@ -1,7 +1,8 @@
 /*
  * Owns the running scene and drives the frame. Both tickRealTime() and advanceFixed() end in
- * tick(), one with measured time and the other with a fixed step, and tick() bounds the step
- * before it runs posted work, the scheduler and the actions. Other threads hand work in through
+ * tick(), one with measured time and the other with a fixed step. tick() runs posted work, which
+ * may stop or restart the loop, before it settles the step that the scheduler and the actions
+ * take. Other threads hand work in through
  * post(), whose queue has its own mutex; the other state has no lock and belongs to the main
  * thread.
  */
@@ -68,13 +69,21 @@
     // The finite check comes first because clamp would let a NaN through, and that would spoil
     // time_ for good.
     float step = std::isfinite(dt) ? std::clamp(dt, 0.0f, kMaxFrame) : 0.0f;
+    // Must come before both beginFrame() calls, which mark whatever is started after them as
+    // belonging to the next frame.
+    runPosted();
+    // That work may have stopped the loop: the clock then stays put, but what the work left in the
+    // pool must not wait there until the loop starts again.
+    if (!loopRunning_) {
+        ReleasePool::instance().drain();
+        return;
+    }
+    // Read only now, since the work may also have restarted the loop, and dt then spans the time
+    // away.
     if (firstFrameAfterStart_) {
         step = std::min(step, frameInterval_);
         firstFrameAfterStart_ = false;
     }
-    // Must come before both beginFrame() calls, which mark whatever is started after them as
-    // belonging to the next frame.
-    runPosted();
     ActionManager::instance().beginFrame();
     Scheduler::instance().beginFrame();
     time_ += step;
